When one of the stepwise steady-state tests fails, it says only how much was allocated, never when. The plain physics test gives one sum over all its measured steps, and the pooled lawn test gives only the worst step's count. Both scenarios work in cycles of 25 steps, so a failure should name the step that allocated and its place in that cycle. The tests must stay as strict as they are.

Both tests detect an allocation but say little about where it comes from. PhysicsStepsAllocateNothing wraps a whole `round` of `s.Frame()` calls in a single `AllocationsDuring`, so a failure prints one sum for the round. The pooled test does count each step on its own, but it keeps only the maximum in `worst` and drops the index `i` it belongs to. The text "allocations in the worst of 1000 steps" then leaves the reader to find that step by hand.

The position matters because the scenarios act on a fixed schedule. `PooledLawn::Frame` lays the lawn at phase 0 of every 25 steps, switches the web on at phase 3 and off at phase 18, and `Scenario::Frame` moves its aiming volume every 25 steps. A step number modulo 25 therefore points almost directly at the operation to suspect. Both types expose a public `step` and `Frame()`, so one template can serve both. I read `step` before calling `Frame()`, because `Frame()` increments it at the end and the value before the call is the one the schedule is based on.

Suppose step 1503 of the lawn allocates 2 blocks and step 1518 allocates 5. Today the pooled test reports 5 against 0 and nothing else. With the new lines it reports a total of 7, says that 2 steps allocated, names step 1503 as the first, 3 into its cycle, and gives the worst as 5 in step 1518, 18 into its cycle. That separates switching the web on from switching it off. In the plain test, 3 allocations in step 1325 show today as a bare 3 against 0; afterwards the message names step 1325, 0 into its cycle, which is when the aiming volume jumps.

I considered asserting inside the loop on every step, but a regression that allocates in each step would then print a thousand failures. Collecting a small summary and checking it once keeps the output to one message. The first step and the worst step are both worth keeping, since a list growing once and a steady leak look different in them. I also considered adding the step number to the existing text argument of `ExpectNone`, but that string would have to be built at both call sites, so an overload taking the summary is simpler.

Strictness does not change. The total of unsigned per-step counts is zero exactly when the worst count is zero, so comparing the total in the pooled test accepts and rejects the same runs as before. In the plain test the total covers the same `round` frames, and the `StepCount` check after it still sees `round` steps. The new overload checks the count only when `WISPMARSH_COUNTS_ALLOCATIONS` is set, which loses nothing in the plain test because that one already skips itself otherwise. The pooled test still runs all of its 1000 steps under the sanitizers, as the checks after it need. The summary itself uses only plain integers and is updated after each count has been taken, so the bookkeeping cannot add to what it measures.

@@ -42,6 +42,42 @@
     run();
     AllocationCounter::counting = false;
     return AllocationCounter::allocations.load();
+}
+
+// What a run of single steps allocated, and in which of them. The step numbers are the scenario's
+// own: their place in its cycle of 25 tells what was being moved or switched.
+struct StepAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    int allocating = 0;  // how many steps allocated anything
+    int first = -1;
+    int worstStep = -1;
+};
+
+// Runs that many frames of a Scenario or a PooledLawn, each counted on its own.
+template <class Run>
+StepAllocations AllocationsPerStep(Run& run, int steps) {
+    StepAllocations out;
+    for (int i = 0; i < steps; ++i) {
+        const int step = run.step;
+        const std::uint64_t n = AllocationsDuring([&] { run.Frame(); });
+        if (n == 0) continue;
+        out.total += n;
+        if (out.allocating++ == 0) out.first = step;
+        if (n > out.worst) {
+            out.worst = n;
+            out.worstStep = step;
+        }
+    }
+    return out;
+}
+
+void ExpectNone(const StepAllocations& a) {
+    if (WISPMARSH_COUNTS_ALLOCATIONS) {
+        EXPECT_EQ(a.total, 0u) << a.allocating << " steps allocated, the first was step " << a.first << " ("
+                               << a.first % 25 << " into its cycle of 25), the worst step " << a.worstStep
+                               << " (" << a.worstStep % 25 << " into its cycle) with " << a.worst;
+    }
 }
 
 TEST(SteadyState, PhysicsStepsAllocateNothing) {
@@ -56,10 +92,7 @@
     while (s.step < 4 * round) s.Frame();
 
     const std::uint64_t stepsBefore = PhysicsSystem::Of(scene).StepCount();
-    EXPECT_EQ(AllocationsDuring([&] {
-                  for (int i = 0; i < round; ++i) s.Frame();
-              }),
-              0u);
+    ExpectNone(AllocationsPerStep(s, round));
     EXPECT_EQ(PhysicsSystem::Of(scene).StepCount(), stepsBefore + round);
     EXPECT_GT(s.aim->GetComponent<Pusher>()->seen, 100);
     scene.Clear();
@@ -82,9 +115,7 @@
 
     const PooledLawn::Mouth before = *lawn.mouth;
     const int laid = lawn.laid, released = lawn.released, held = lawn.heldSteps;
-    std::uint64_t worst = 0;
-    for (int i = 0; i < 25 * 40; ++i) worst = std::max(worst, AllocationsDuring([&] { lawn.Frame(); }));
-    ExpectNone(worst, "allocations in the worst of 1000 steps");
+    ExpectNone(AllocationsPerStep(lawn, 25 * 40));
 
     // The stretch did the work it is meant to: objects went back and came out again (the new copies
     // among them), the spider
